In RunScanProgram, everything that happens to one scan-board record sits inline in the record loop: its on-the-fly start commands, the wait for queue room, the feeding of its lines and the waits for the card and the controller. The stop request is tested at many points there, and whether the card must be stopped at the end hangs on a flag carried through two waits. Please restructure this so that each step of a record can be read on its own and has a clear stop outcome. Commands, their order, polling intervals, progress and return values must stay the same.

The record loop of RunScanProgram does several jobs in one body. For an on-the-fly run it sends fgCommands and controllerCommands, and otherwise it moves the platform. It then waits at the gate, begins the scanner list, feeds the lines of buffers[0] under a queue limit, waits for the card, and waits for the controller when flying. Finally it decides whether the run was stopped. None of this is wrong, but a reader has to keep the whole body in mind to check any one part of it.

The stop handling makes this hardest. In the queue loop, a stop breaks out of the inner while only, and a second test right after it breaks out of the line loop. After the feeding, waitStopped takes a fresh reading, both waits carry it in their conditions, and the final if tests it together with yet another stopRequested call. The same question is asked at six points, and what an answer means depends on where it was asked.

The distinction behind waitStopped is real and has to survive. If the stop is seen while the lines are fed or the devices work, the job ends without calling scanner->Stop here. If the record completes and the stop is seen only in the final test, the card is stopped, but only for the last record. A boolean answer from the step that runs the record expresses this directly: either the record completed or a stop cut it short.

So I split the body along the steps it already has: sending the start commands, waiting for queue room, feeding the record's lines and waiting for the record to end. A small function joins beginning the list, feeding and waiting. The steps that can be interrupted answer false when a stop ended them, which matches the convention of int and bool answers used around the cutter.

These pieces belong in the anonymous namespace, not in CProcessControl. They need only the controller, the scanner, the record and the runner, all of which can be passed in. Private members would mean changing the class header for something no other file has a use for. The gate and the platform move stay in the loop, because Gate() belongs to the panel and the move needs the device parameters.

I considered one generic polling function for all three waits. The card wait and the controller wait do share a shape: check the device, sleep kBusyPollMs, check the stop. The queue wait differs, because it checks the stop before it sleeps kQueuePollMs and reads "PR" again after the sleep. Forcing it into the common shape would shift when a stop is noticed by one query, so I keep the loops explicit.

The queue bound needs exact care. The present code goes on when the parsed "PR" reply is strictly below kProgramQueueLimit, which is 180000. With a reply of 179999 the line is sent at once. With 180000 it sleeps 10 ms and asks again. The new wait stores the same strict comparison, tests the stop, and then either reports room or sleeps. Both replies therefore lead to the same commands as before.

The order of query and stop test also matters when a stop is already pending. Suppose a record has three lines and the stop is set before the first. Today one "PR" query goes out, the loop breaks, and no line is sent. In the new form the first call that waits for room makes that one query, answers false, and the feeding ends with no line sent. I keep the query ahead of the stop test precisely so that this exchange does not change.

Missing devices need the same attention. Without a controller the present line loop sends nothing and only tests the stop, and waitStopped tests it again afterwards. I can skip the feeding entirely in that case, because the wait for the record's end begins with its own stop test. Without a scanner, both the list start and the busy wait are skipped, as they are now. An on-the-fly run without a controller still must not move the platform, so the branch on fly stays in the loop.

The condition fly && mcc appears when the buffer is opened, in the controller wait and when the buffer is closed. One pointer that holds the controller only for an on-the-fly run states this once. A null pointer then means there is no buffer to open or close and no controller program to wait for. The feeding still uses mcc itself, since lines go to the controller in both kinds of run.

The final decision shows whether the split is faithful. Take two records, with the stop arriving during the second record's card wait. Today waitStopped becomes true, scanner->Stop is not called, and the result is 2. In the new form the record answers false, so completed is false, no Stop is issued and the result is again 2. If the stop is seen only after the second record has completed, completed is true, index + 1 equals 2, which is records.size(), and the card is stopped in both forms.

One behaviour I deliberately leave alone is that a stop during the platform move still lets the loop pass the gate and begin a list before it is noticed. An earlier test might be sensible, but it would change which calls the card receives, and that deserves its own decision. The cycle hands the result of RunScanProgram straight on, so the values 0 and 2 must keep their meaning too.

The existing tests already expect 0 for a finished run and 2 for a stopped one, and those should hold unchanged. Further cases worth pinning are a reply of 180000 followed by 179999, where the line goes out only after the second query, and a stop noticed during the busy wait as opposed to one noticed after the last record completes. The second pair protects the one difference that the old flag made easy to lose, namely whether Stop reaches the card.

@@ -29,6 +29,59 @@
   return kind == "LASER_FIBER" || kind == "LASER_JPT_FIBER";
 }
 
+bool RunStopAsked(const CThreadRunner* runner) { return runner && runner->IsStopRequested(); }
+
+// The commands that start a record of an on-the-fly run.
+void SendStartCommands(XIMCC& mcc, const TScanProgBlock& record) {
+  for (const std::string& command : record.fgCommands) mcc.Send(command.c_str());
+  for (const std::string& command : record.controllerCommands) mcc.Send(command.c_str());
+}
+
+// Waits until the board's programme queue has room for a line; false when a stop was
+// asked for.
+bool WaitForQueueRoom(XIMCC& mcc, const CThreadRunner* runner) {
+  for (;;) {
+    char reply[64] = {};
+    mcc.Query(reply, sizeof reply, "PR");
+    const bool room = platform::ParseRealPrefix(reply) < kProgramQueueLimit;
+    if (RunStopAsked(runner)) return false;
+    if (room) return true;
+    platform::SleepMs(kQueuePollMs);
+  }
+}
+
+// Sends the record's lines as the queue takes them; false when a stop ended it.
+bool FeedRecord(XIMCC& mcc, const TScanProgBlock& record, const CThreadRunner* runner) {
+  for (const std::string& line : record.buffers[0]) {
+    if (!WaitForQueueRoom(mcc, runner)) return false;
+    mcc.Send(line.c_str());
+  }
+  return true;
+}
+
+// Waits for the card, then for the controller of an on-the-fly run (null: none); false
+// when a stop was seen before both were done.
+bool WaitForRecordEnd(XIScanner* scanner, XIMCC* flyMcc, const CThreadRunner* runner) {
+  if (RunStopAsked(runner)) return false;
+  while (scanner && scanner->GetBusy(nullptr, nullptr, nullptr)) {
+    platform::SleepMs(kBusyPollMs);
+    if (RunStopAsked(runner)) return false;
+  }
+  while (flyMcc && !flyMcc->IsProgramDone()) {
+    platform::SleepMs(kBusyPollMs);
+    if (RunStopAsked(runner)) return false;
+  }
+  return true;
+}
+
+// Runs one record to its end; false when a stop cut it short, which ends the job at once.
+bool RunRecord(XIMCC* mcc, XIMCC* flyMcc, XIScanner* scanner, const TScanProgBlock& record,
+               const CThreadRunner* runner) {
+  if (scanner) scanner->BeginList(1);
+  if (mcc && !FeedRecord(*mcc, record, runner)) return false;
+  return WaitForRecordEnd(scanner, flyMcc, runner);
+}
+
 }  // namespace
 
 int CProcessControl::RunScanProgram(CThreadRunner* runner) {
@@ -50,9 +103,11 @@
 
   const bool fly = p.FlyCutPara.Info.UseOnTheFly != 0;
   XIMCC* mcc = cutter.Mcc();
-  if (fly && mcc) {
-    mcc->OpenBuffer();
-    mcc->Send("R");
+  // The controller of an on-the-fly run; null in any other run.
+  XIMCC* flyMcc = fly ? mcc : nullptr;
+  if (flyMcc) {
+    flyMcc->OpenBuffer();
+    flyMcc->Send("R");
   }
 
   const double power = c.Power;
@@ -88,53 +143,27 @@
   if (scanner) scanner->SetMatrix(d.LinearTransM11, d.LinearTransM12, d.LinearTransM21, d.LinearTransM22, 1);
 
   bool stopped = false;
-  auto stopRequested = [&] { return runner && runner->IsStopRequested(); };
   const std::vector<TScanProgBlock> records = m_host.ScanProgramBlocks();
   for (size_t index = 0; index < records.size(); ++index) {
     const TScanProgBlock& record = records[index];
     if (fly) {
-      if (mcc) {
-        for (const std::string& command : record.fgCommands) mcc->Send(command.c_str());
-        for (const std::string& command : record.controllerCommands) mcc->Send(command.c_str());
-      }
+      if (mcc) SendStartCommands(*mcc, record);
     } else {
       cutter.MovePlatformAndWait(runner, record.fCenterX, record.fCenterY, d.MoveToBlockPosTol,
                                  static_cast<int>(d.MoveToSxySyncTimeout));
     }
     Gate().Wait();
-    if (scanner) scanner->BeginList(1);
-    for (const std::string& line : record.buffers[0]) {
-      while (mcc) {
-        char reply[64] = {};
-        mcc->Query(reply, sizeof reply, "PR");
-        if (platform::ParseRealPrefix(reply) < kProgramQueueLimit) break;
-        if (stopRequested()) break;
-        platform::SleepMs(kQueuePollMs);
-      }
-      if (stopRequested()) break;
-      if (mcc) mcc->Send(line.c_str());
-    }
-    // A stop seen while the lines are fed or the card and the controller work ends the
-    // job at once.
-    bool waitStopped = stopRequested();
-    while (!waitStopped && scanner && scanner->GetBusy(nullptr, nullptr, nullptr)) {
-      platform::SleepMs(kBusyPollMs);
-      waitStopped = stopRequested();
-    }
-    while (!waitStopped && fly && mcc && !mcc->IsProgramDone()) {
-      platform::SleepMs(kBusyPollMs);
-      waitStopped = stopRequested();
-    }
-    if (waitStopped || stopRequested()) {
+    const bool completed = RunRecord(mcc, flyMcc, scanner, record, runner);
+    if (!completed || RunStopAsked(runner)) {
       // A stop that comes only as the last record ends leaves no record after it to
       // keep the card from running on: the card is stopped.
-      if (!waitStopped && index + 1 == records.size() && scanner) scanner->Stop();
+      if (completed && index + 1 == records.size() && scanner) scanner->Stop();
       stopped = true;
       break;
     }
   }
 
-  if (fly && mcc) mcc->CloseBuffer();
+  if (flyMcc) flyMcc->CloseBuffer();
   // A stopped run is reported as stopped: its counters keep what was done.
   if (!stopped) {
     progress.unitsDone = progress.unitsTotal.load();
